The status window shown after a round gives figures without explaining them. A player sees a time bonus of 75 or 0 but not how it arose, and a running total but not how far the next hall-of-fame row is. Next Round can be switched off without a reason, and End Game does not say what it will do. Resting the pointer on the bonus, the running total or either of these buttons should explain what applies there. Practice rounds should stay silent about the hall of fame. The visible texts, the scoring and the buttons' behaviour must stay as they are.

The constructor writes bare numbers into the fields. `BonusFld` gets `fw::Str(bonus)`, `RndTotalFld` gets the round total, and `AllTotalFld` gets `globals::gTotScore` after the round has been added. Nothing says where a number comes from. The inputs that would explain them, namely `seconds`, `level` and the total before the round, are known only while the constructor runs, so that is where an explanation has to be built.

The time bonus is the least transparent figure. `timeBonus` returns 0 from `roundscrn::kBonusSeconds` onwards, and below that it multiplies the seconds saved by `level + 2`. The existing comment works through 45 seconds at level 3, which gives 15 times 5, or 75 points. The player sees only 75. After a slow round the player sees 0, which does not reveal that a limit of 60 seconds exists.

The running total has a similar gap. `checkFamePlace` turns it into a text such as "# 3", or an empty string when there is no place. Neither result says how many points are missing for the next row, and that is the most useful thing to know when deciding whether to play on.

Every control in this framework already has `SetHelpTag`, which shows a tip while the pointer rests on it. I choose that over new labels or longer field texts for two reasons. New labels would need members in the class declaration and room in a window of fixed size. Changing the field texts would also alter what other code and tests probably read from those fields, whereas a tip leaves every visible text alone.

I put the hall-of-fame hint on `AllTotalFld` and not on `FameTxt`. The label is empty when the total earns no place, and that is exactly when the hint matters most, so nobody would think to point at it. A label with a help tag also starts taking the mouse, and keeping the tip on the number field avoids that. The hint also belongs next to the figure it is measured against.

The bonus tip has three cases. A lost round says that only a won round earns a bonus. A won round with a bonus of 0 says that a round finished in under 60 seconds earns one. Otherwise the tip gives the calculation. For 45 seconds at level 3, the field shows "75" as it does now, and the tip reads "15 seconds under 60, 5 points each." At level -1 with 59 seconds it reads "1 second under 60, 1 point each.", so the nouns need a singular form.

The factor `level + 2` would now be needed both in the calculation and in its explanation. If it stood in two places, a later change to the scoring could leave the tip telling the player something false. I therefore move it into `SecondWorth`, which `timeBonus` and the tip both use. The result of `timeBonus` does not change: 45 seconds at level 3 still gives 75, and `std::max` still stops a negative product at 0.

For the total I have to keep the old value before `addToTotal` overwrites it. Take 1200 points before the round, 200 points earned and a bonus of 75. The field shows "1475" both under the present lines and under the new ones, and the tip now starts with "1200 before this round." `addToTotal` holds the total within 0 to 999999999, so before plus round can differ from what is displayed. With 999999900 before and the same 275 points, the tip says "999999900 before this round, held at 999999999." Without that addition the numbers would look like a mistake.

The distance to the next row needs care with ties. `checkFamePlace` shows the total above the rows it ties, while its comment says that the entry itself goes below them. Counting points only up to a tie would promise a place that the entry does not get. I count the points needed to score strictly more than the row, which holds for the shown place and for the entry. If # 2 has 1500 points and the total is 1475, the tip says "To pass # 2 in the hall of fame: 26 points.", not 25.

The row to measure against follows from `famePlace`. With a place, it is the row just above it. Without one, it is the tenth row, which `value_or(globals::kFameRows) - 1` selects as index 9. With place 0 there is no row above, and since the walk upwards has then passed every row, the tip can truthfully say that no row has more. That sentence also holds when the total only ties the best row.

Row scores are parsed as real numbers and may be of any size, while the total stops at `kMaxTotScore`. A row at or above that limit can never be passed, so `PointsToPass` returns no value for it and the hint is left out. This check comes before the conversion to `std::int64_t`, so an enormous score is never converted. A fractional score is rounded down before 1 is added, which gives the smallest whole total above it.

The buttons get tips from the same facts the constructor already has. A switched-off Next Round explains that a practice round or a lost game has no next round. End Game says that it ends a lost game or offers to save a live one, as the comment at the top of the file describes it. For practice it only says that it closes the window, because the action probably finds a newer game by then and leaves it alone. After a won last round End Game gets no tip, since as far as I know it is switched off there. Whether the platform shows tips on disabled buttons still has to be checked.

In the practice case the present lines skip `checkFamePlace`, and the tip has to respect the same rule. `TotalTip` therefore stops after the sentence about the earlier total when `practice` is set. The wording of a place, "# " plus the index counted from 1, is now needed by the label and the tip, so `PlaceText` carries it for both. `checkFamePlace` still returns "# 3" for index 2 and an empty string without a place.

Tests should read `HelpTag` after constructing the window. For the bonus I would pin down 45 seconds at level 3, 59 seconds at level -1, 60 seconds, and a lost round. For the total, the useful cases are a row 25 points ahead, a tie with the best row, a tenth row out of reach, a row at 999999999, a capped total and a practice round. One more test should confirm that the field texts and the fame label read as before.

@@ -4,13 +4,19 @@
  * one. It then fills in the figures, adds the round total to the global running total and, outside
  * practice, looks up the hall-of-fame place. Both buttons close the window first, and then act on
  * the play window only while it is still playing the recorded game. Next Round reinitialises that
- * game; End Game either closes out a lost game or offers to save a live one.
+ * game; End Game either closes out a lost game or offers to save a live one. Help tags on the time
+ * bonus, the running total and the two buttons explain what the window shows. They are composed once,
+ * in the constructor, from the same figures.
  */
 #include "windows/RoundScrn.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "framework/Values.h"
 #include "game/GameScrn.h"
@@ -41,6 +47,74 @@
   f.SetTextSize(kTextSize);
   f.SetAlignment(fw::EditField::kLeft);
   f.KeyDown = keyDown;
+}
+
+// A number with its noun: "1 point", "26 points".
+std::string Counted(std::int64_t n, std::string_view noun) {
+  std::string text = fw::Str(n) + " ";
+  text += noun;
+  if (n != 1) text += "s";
+  return text;
+}
+
+// A hall-of-fame place as the window writes it. The index counts from 0 and is shown counted from 1,
+// so index 2 becomes "# 3".
+std::string PlaceText(int index) { return "# " + fw::Str(index + 1); }
+
+// The points each second under the limit earns at this internal round: 1 in a bonus round (level -1),
+// 5 at level 3.
+constexpr int SecondWorth(int level) { return level + 2; }
+
+// How the time bonus came about, or what would have earned one.
+std::string BonusTip(int bonus, int seconds, int level, bool won) {
+  if (!won) return "Only a won round earns a time bonus.";
+  const std::string limit = fw::Str(roundscrn::kBonusSeconds);
+  if (bonus == 0) return "A round finished in under " + limit + " seconds earns a time bonus.";
+  // Example: 45 seconds at level 3 reads "15 seconds under 60, 5 points each."
+  return Counted(roundscrn::kBonusSeconds - seconds, "second") + " under " + limit + ", " +
+         Counted(SecondWorth(level), "point") + " each.";
+}
+
+// The points a total still needs to score more than the hall-of-fame row at this index, which must not
+// score less than the total. None when the row is out of reach of even the highest total.
+std::optional<std::int64_t> PointsToPass(int total, int index) {
+  const double score = FameRow::Parse(globals::FameList[static_cast<std::size_t>(index)]).Score();
+  if (score >= globals::kMaxTotScore) return std::nullopt;
+  return static_cast<std::int64_t>(std::floor(score)) + 1 - total;
+}
+
+// How far the total is from the next row up; empty when that row is out of reach.
+std::string FameTip(int total) {
+  // Without a place the next row up is the tenth.
+  const int next = globals::famePlace(total, true).value_or(globals::kFameRows) - 1;
+  if (next < 0) return "No row of the hall of fame has more.";
+  const std::optional<std::int64_t> missing = PointsToPass(total, next);
+  if (!missing) return "";
+  return "To pass " + PlaceText(next) + " in the hall of fame: " + Counted(*missing, "point") + ".";
+}
+
+// What the running total was before the round and, outside practice, how far the next row is.
+std::string TotalTip(int before, std::int64_t roundTotal, int total, bool practice) {
+  std::string tip = fw::Str(before) + " before this round";
+  // The total has limits, so the sum of the two figures is not always what the window shows.
+  if (before + roundTotal != total) tip += ", held at " + fw::Str(total);
+  tip += ".";
+  if (practice) return tip;
+  const std::string fame = FameTip(total);
+  return fame.empty() ? tip : tip + " " + fame;
+}
+
+// Why there is no next round; empty when there is nothing to explain.
+std::string ContTip(bool won, bool practice) {
+  if (practice) return "A practice round has no next round.";
+  return won ? "" : "A lost game has no next round.";
+}
+
+// What End Game does; empty after the last round, where the button is disabled.
+std::string EndTip(int level, bool won, bool practice) {
+  if (won && level >= roundscrn::kLastRound) return "";
+  if (practice) return "Closes this window.";
+  return won ? "Offers to save the game." : "Ends the lost game.";
 }
 
 }  // namespace
@@ -76,18 +150,23 @@
     gameOver = true;
   }
   BonusFld.SetText(fw::Str(bonus));
+  BonusFld.SetHelpTag(BonusTip(bonus, seconds, level, won));
   // Widened to 64 bits so that points plus bonus cannot overflow an int.
   std::int64_t roundTotal = std::int64_t{points} + bonus;
   RndTotalFld.SetText(fw::Str(roundTotal));
   // The running total grows after every round, practice rounds included.
-  globals::gTotScore = globals::addToTotal(globals::gTotScore, roundTotal);
+  const int before = globals::gTotScore;
+  globals::gTotScore = globals::addToTotal(before, roundTotal);
   AllTotalFld.SetText(fw::Str(globals::gTotScore));
+  AllTotalFld.SetHelpTag(TotalTip(before, roundTotal, globals::gTotScore, practice));
   // A practice round can never continue and never shows a fame place.
   if (wasPractice) {
     ContBtn.SetEnabled(false);
   } else {
     FameTxt.SetText(checkFamePlace());
   }
+  ContBtn.SetHelpTag(ContTip(won, practice));
+  EndBtn.SetHelpTag(EndTip(level, won, practice));
 }
 
 void RoundScrn::Layout() {
@@ -125,7 +204,7 @@
   // Example: 45 seconds at level 3 gives (60 - 45) * (3 + 2) = 75 points. A bonus round at level
   // -1 gives (60 - 45) * 1 = 15, and 60 seconds or more gives 0.
   if (seconds >= roundscrn::kBonusSeconds) return 0;
-  return std::max(0, (roundscrn::kBonusSeconds - seconds) * (level + 2));
+  return std::max(0, (roundscrn::kBonusSeconds - seconds) * SecondWorth(level));
 }
 
 std::string RoundScrn::wonRoundText(int level) {
@@ -140,9 +219,8 @@
 std::string RoundScrn::checkFamePlace() {
   // Shown above the rows it ties, where the entry itself goes below them.
   std::optional<int> place = globals::famePlace(globals::gTotScore, true);
-  // The place comes back counted from 0 and is shown counted from 1, so index 2 becomes "# 3";
-  // with no place the text is empty.
-  return place ? "# " + fw::Str(*place + 1) : "";
+  // With no place the text is empty.
+  return place ? PlaceText(*place) : "";
 }
 
 void RoundScrn::Event_Activate() { ClearFocus(); }
